The grid benchmark is meant to check that a frame takes at most 8 ms, but its results only give the average time next to that target. A periodic slow frame, such as the one where the scroll offset jumps back to its start, disappears in the average, so a run can look fine while some frames miss the target. Both benchmarks should also report how long the slowest frames take and what share of the frames exceeds the target. The existing average and target figures should stay, and the measuring should add as little as possible to the timed work.

The only figure that run adds to the results is the counter target_ms, which is the constant 8. Everything it is compared with comes from the benchmark library, which divides the total time of the loop by the number of iterations. The limit applies to a frame, while the comparison is with a mean over frames. These are different questions, and the present output answers only the second one.

The difference matters here because the iterations are not alike. The content is placed at frame % 40, so it moves by one unit on most frames and then jumps from 39 back to 0. DisplayLayer declares move_pixels for a list that scrolled by whole pixels, so the cost of a frame probably depends on how far the content moved. I cannot say from the code that the jump is slower, but if it is, the current output hides it.

Take 40 frames, of which 39 take 5 ms and one takes 12 ms. The mean is 207 / 40, or 5.175 ms, and beside a target of 8 that looks comfortable. With the new counters the same run also shows worst_ms at 12, p99_ms at 12 and late_share at 0.025, which says that one frame in forty misses the limit.

The maximum alone would be a poor guide, because a single interruption by the operating system can set it. I therefore report the 99th percentile as well. With 200 frames, 199 of them at 6 ms and one stray frame at 20 ms, the mean is 6.07, worst_ms is 20, p99_ms stays at 6 and late_share is 0.005. A reader can tell a lone outlier from a recurring slow frame. I choose the 99th percentile and not the 95th because a frame that recurs once in forty is 2.5 percent of the run, which the 95th percentile would miss.

These figures need the individual times, so I keep one double per frame in a vector and sort it after the loop. A running maximum and a count would need no storage, but they cannot give a percentile. The library's own repetitions and aggregates would not help either, since they summarise the means of whole runs. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the library is timing. What remains inside the timed loop is two clock reads and one push_back per iteration, which is negligible against a frame measured in milliseconds.

The clock has to be a real one. The engine is advanced by a fixed 1.0f / 60.0f per frame, so engine time says nothing about cost, and I read std::chrono::steady_clock instead. The first reading is at the top of the loop body and the second is after DoNotOptimize. Each sample therefore covers the same work that the library's mean covers, including the new label texts when relabel is set, and leaves out only the storing of the sample itself.

Some boundaries need care. The target is "at most" 8 ms, so a frame of exactly 8 ms must not count as late; upper_bound finds the first time strictly greater than kTargetMs, which gives that reading. The percentile uses the nearest rank, rounded up: with one sample the index is 0, and with 100 samples it is 98. A run has at least one iteration, so the vector is not empty when it is read. The library may call run several times with growing iteration counts, but the vector is local to the call, so times from an earlier call do not leak into the reported one.

The value 8 moves into the constant kTargetMs, because the counter and the late count must agree. The counter target_ms keeps its name and value, so anything that reads it still works. Both benchmarks go through run and get the new figures without further work. If the arithmetic were tested separately, the cases to pin down would be a single sample, a time of exactly 8 ms, and the two runs worked out above.

@@ -14,6 +14,11 @@
 #include "engine/ui/UiBuild.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,26 @@
     return Texture::from_image(std::move(img));
 }
 
+// The longest a single frame may take, in milliseconds.
+constexpr double kTargetMs = 8;
+
+// The target holds for each frame, while the library reports only the mean, in which a slow
+// frame now and then disappears. These counters show the slow end: the 99th percentile, which a
+// lone outlier in a long run does not move, the worst frame, and the share of frames over the
+// target. Takes the time of every frame in milliseconds, at least one.
+void report_frame_times(benchmark::State& state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: index 0 of 1 frame, 98 of 100, 197 of 200.
+    size_t const p99 = (times.size() * 99 + 99) / 100 - 1;
+    // A frame of exactly the target is still in time.
+    auto const late = times.end() - std::upper_bound(times.begin(), times.end(), kTargetMs);
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["p99_ms"] = times[p99];
+    state.counters["worst_ms"] = times.back();
+    state.counters["late_share"] = double(late) / double(times.size());
+}
+
 // The shared body of both benchmarks; relabel decides whether the texts change too, so the
 // difference between the two results is the cost of new texts.
 void run(benchmark::State& state, bool relabel)
@@ -95,7 +120,13 @@
     // Drives the offset, which climbs from 0 to 39 and then starts again at 0. The content
     // therefore moves on each frame but never far from its place.
     int frame = 0;
+    // Real time, unlike the engine's fixed step. Reserved here so that the timed loop does not
+    // allocate for it.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        auto const start = Clock::now();
         // The content moves each frame, as while scrolling; optionally every label changes.
         s.content->set_anchored_y(float(frame % 40));
         // Label 5 reads 5 in frame 0 and 6 in frame 1. Neighbouring values modulo 97 always
@@ -106,8 +137,9 @@
         e.run_frame(1.0f / 60.0f, input);
         ++frame;
         benchmark::DoNotOptimize(display.data());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    state.counters["target_ms"] = 8;
+    report_frame_times(state, std::move(times));
 }
 
 void BM_UiGridFrame(benchmark::State& state) { run(state, false); }
